In a scene file, an object's position, rotation and scale each need three numbers even when only one axis matters, so a quarter turn has to be written as [0, 90, 0]. An object value is refused today. Please also accept one that names just the axes to set: x, y and z for position and scale, and pitch, yaw and roll for rotation, as in {"yaw": 90}. An omitted axis takes a new object's value, 0 or, for scale, 1. Bad axes should be reported by name. Existing forms and their messages must stay the same.

ReadTransform handles three optional keys. For "position" and "rotation" it passes the value straight to ReadFloats with a count of 3, and calls the setter only if the returned text is empty. For "scale" it first looks for a single number, which it copies into a list of three, and otherwise falls back to the same ReadFloats call. A JSON object therefore has no route to success under any of the three keys.

The cause is simply that ReadFloats accepts a list of exactly n numbers. Its contract says it returns "expected <shape>, got ..." for anything else, so an object that names axes ends as an error. The scale shorthand shows that the format already values brevity, but it only helps when all three axes share a value.

Take a position written as {"y": 1.5}. Under the present code ReadFloats returns a text that starts with "expected [x, y, z], got", Fail records it under the path plus ": position", and SetLocalPosition is not called. With the new behaviour the three floats become 0, 1.5 and 0, and SetLocalPosition receives them exactly as if the file held [0, 1.5, 0].

Rotation gains the most, because its list order is the hardest to remember. {"yaw": 90} becomes 0, 90, 0 and goes to SetLocalEulerAngles. I use pitch, yaw and roll as the keys, since the present shape text already reads "Euler degrees [pitch, yaw, roll]". Accepting x, y and z there as well would give two spellings of one thing, so {"y": 90} under rotation is an unknown key, and the message lists the three names that are expected.

An omitted axis needs a defined value. One option is to read the object's current transform and overwrite the named axes. For rotation that means converting a quaternion back to Euler angles, which is needless work and a possible source of rounding. A new SceneObject has a zero position, an identity rotation and a scale of 1 on each axis, so I can state the resting value directly: 0 for position and rotation, 1 for scale. {"y": 2} under scale then means 1, 2, 1 and does not flatten the object.

Apart from scale's single-number form and the setter each one calls, the three keys differ only in their shape text, their axis names and that resting value. I put those in a small constant description per key and let one function read a value against it. The alternative is to add an object branch to each of the three blocks in ReadTransform, but that repeats the same loop three times and invites the copies to drift apart. With the description, the position and rotation blocks shrink to a condition and a setter call.

Another place for this would be ReadFloats itself. I leave it alone because its contract is about lists, it has no notion of axis names, and component fields probably go through it too. Widening it could change what those fields accept, which goes beyond the need here. The new form belongs to the transform keys of an object, so it stays next to ReadTransform.

Errors should follow the loader's habit of gathering problems and not stopping at the first. For the object form I check for unknown keys with OnlyKeys, which already offers a near miss and the expected names, and then examine each axis that is present. A position of {"x": "left", "y": true} yields two messages, one located at ": position: x" and one at ": position: y", each saying that a number was expected and what was found.

If any axis is wrong, the whole part is left as it was. The comment above ReadTransform already promises this for a bad value, and keeping the rule at the level of the part is simpler than applying the good axes of a broken one. The same holds for an unknown axis: the known ones are still examined for errors, but the setter is not called. I extend the comment to say so, and I correct its remark that the shared array is used only after a successful ReadFloats call.

An empty object needs a decision. It could count as "nothing to set", but a position of {} is more likely an unfinished line than an intention, and it is refused today. I keep refusing it, with a message that asks for at least one of the axis names. That way the object form never succeeds without setting something.

Range is the other numeric edge. A number such as 1e39 is valid JSON but does not fit a float. The axis reader wraps its number in a list of one and asks ReadFloats, so the limit stays defined in one place. Because the value is already known to be a number and the list has the right length, only the range can fail there. The scale shorthand relies on the same argument and writes its own message, so I move that text into a helper that both use. The wording for a single out-of-range scale is unchanged.

Existing files must load as before. Lists still go to ReadFloats with the same count and the same shape texts, and a single scale number still takes its own branch. A string or a list of the wrong length therefore produces the same message as now. I deliberately do not mention the object form in those shape texts, since anything that compares messages would notice. The cost is that a wrong value does not advertise the new form, so I describe it in the comment at the head of the file.

LoadSceneFile and LoadSceneText both reach this code through the loader's Load function, so both gain the form without any change to their signatures. The format comment beside their declarations shows the list form, which remains correct. Objects inside templates and children probably benefit in the same way, because the transform is read per object.

Tests should pin down one partial object per key, with the omitted axes checked: {"y": 1.5} for position, {"yaw": 90} for rotation, and {"y": 2} for scale giving 1, 2, 1. They should also cover a full object matching the equivalent list, two bad axes giving two messages, {"y": 90} under rotation being refused, an empty object being refused, and 1e39 on one axis naming that axis. A list and a single scale number belong there too, to show that the old forms give the same transform as before.

@@ -5,6 +5,10 @@
  * way wait in a queue, because their targets may come later in the file. Once the tree is read,
  * the queue is resolved, the components are checked and the start-up calls run, the last two only
  * while no error has been recorded.
+ *
+ * An object's position, rotation and scale are each a list of three numbers, or an object that
+ * names just the axes to set, such as {"y": 2} or, for a rotation, {"yaw": 90}. A scale may also
+ * be one number for all three axes.
  */
 #include "engine/scenefile/SceneFileLoader.h"
 
@@ -27,6 +31,19 @@
 // Each level of children takes two levels of JSON nesting, a list and an object, so 100 levels use
 // about 200 of the 512 that ParseJson accepts and this limit is met first.
 constexpr int kMaxDepth = 100;  // levels of children; deeper is a generated file gone wrong
+constexpr size_t kAxes = 3;
+
+// How the value of one transform key (position, rotation or scale) may be written.
+struct TransformPart {
+    const char* shape;        // the list form, for messages
+    const char* axes[kAxes];  // the keys of the object form, in the order of the list form
+    float rest;               // what a new object has on each axis; stands for an axis left out
+};
+
+constexpr TransformPart kPositionPart{"[x, y, z]", {"x", "y", "z"}, 0.0f};
+constexpr TransformPart kRotationPart{
+    "Euler degrees [pitch, yaw, roll]", {"pitch", "yaw", "roll"}, 0.0f};
+constexpr TransformPart kScalePart{"[x, y, z] or one number", {"x", "y", "z"}, 1.0f};
 
 // Collects a component's design fields in the order Reflect lists them.
 class FieldList : public Fields {
@@ -49,6 +66,55 @@
         }
     }
     return ok;
+}
+
+// The message for a number that stands alone in the file and does not fit a float. ReadFloats
+// would speak of a list element instead.
+std::string OutOfRange(const json& number) {
+    return Describe(number) + " is out of range for a number (-3.4e38 to 3.4e38)";
+}
+
+// Reads the object form of a transform part, such as {"y": 2}, into v[0] to v[2]. Reports each bad
+// axis under its own name; returns false if anything was wrong, and v is not to be used then.
+bool ReadAxes(SceneFileLoader& loader, const json& value, const TransformPart& part,
+              const std::string& where, float* v) {
+    const std::vector<std::string> axes(part.axes, part.axes + kAxes);
+    // Sets nothing, so it is more likely an unfinished line than a wish.
+    if (value.empty()) {
+        loader.Fail(where, "expected at least one of " + JoinNames(axes) + ", got " + Describe(value));
+        return false;
+    }
+    bool ok = OnlyKeys(loader, value, axes, where);
+    for (size_t i = 0; i < kAxes; ++i) {
+        v[i] = part.rest;
+        auto it = value.find(axes[i]);
+        if (it == value.end()) continue;
+        std::string at = where + ": " + axes[i];
+        if (!it->is_number()) {
+            loader.Fail(at, "expected a number, got " + Describe(*it));
+            ok = false;
+            continue;
+        }
+        // ReadFloats takes a list, so the number goes in as a list of one. Its length and type are
+        // right, which leaves only the range to fail.
+        json list = json::array();
+        list.push_back(*it);
+        if (!ReadFloats(list, 1, &v[i], "a number").empty()) {
+            loader.Fail(at, OutOfRange(*it));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Reads a transform part in its list or object form into v[0] to v[2]. Reports what is wrong and
+// returns false if the value cannot be used.
+bool ReadPart(SceneFileLoader& loader, const json& value, const TransformPart& part,
+              const std::string& where, float* v) {
+    if (value.is_object()) return ReadAxes(loader, value, part, where, v);
+    std::string e = ReadFloats(value, kAxes, v, part.shape);
+    if (!e.empty()) loader.Fail(where, e);
+    return e.empty();
 }
 
 }  // namespace
@@ -249,36 +315,31 @@
     if (auto it = o.find("children"); it != o.end()) ReadList(*it, path + ": children", obj, isTemplate);
 }
 
-// A key that is absent or has a bad value leaves that part of the transform as it was. The array v
-// is shared by the three keys and is used only after a ReadFloats call that succeeded.
+// A key that is absent or has a bad value leaves that part of the transform as it was; one bad axis
+// in the object form counts as a bad value for the whole part. The array v is shared by the three
+// keys and is used only after a read that succeeded.
 void SceneFileLoader::ReadTransform(const json& o, SceneObject* obj, const std::string& path) {
-    float v[3];
+    float v[kAxes];
     if (auto it = o.find("position"); it != o.end()) {
-        if (std::string e = ReadFloats(*it, 3, v, "[x, y, z]"); e.empty())
+        if (ReadPart(*this, *it, kPositionPart, path + ": position", v))
             obj->SetLocalPosition({v[0], v[1], v[2]});
-        else
-            Fail(path + ": position", e);
     }
     if (auto it = o.find("rotation"); it != o.end()) {
-        if (std::string e = ReadFloats(*it, 3, v, "Euler degrees [pitch, yaw, roll]"); e.empty())
+        if (ReadPart(*this, *it, kRotationPart, path + ": rotation", v))
             obj->SetLocalEulerAngles({v[0], v[1], v[2]});
-        else
-            Fail(path + ": rotation", e);
     }
     if (auto it = o.find("scale"); it != o.end()) {
         if (it->is_number()) {
             // One number stands for all three axes, so 2 is read as [2, 2, 2]. The list has the
-            // right length and holds numbers, which leaves only the range to fail; the message is
-            // written here so that it shows the single number from the file, not the made-up list.
+            // right length and holds numbers, which leaves only the range to fail; OutOfRange words
+            // the message so that it shows the single number from the file, not the made-up list.
             json list = json::array({*it, *it, *it});
             if (std::string e = ReadFloats(list, 3, v, "[x, y, z] or one number"); e.empty())
                 obj->SetLocalScale({v[0], v[1], v[2]});
             else
-                Fail(path + ": scale", Describe(*it) + " is out of range for a number (-3.4e38 to 3.4e38)");
-        } else if (std::string e = ReadFloats(*it, 3, v, "[x, y, z] or one number"); e.empty()) {
+                Fail(path + ": scale", OutOfRange(*it));
+        } else if (ReadPart(*this, *it, kScalePart, path + ": scale", v)) {
             obj->SetLocalScale({v[0], v[1], v[2]});
-        } else {
-            Fail(path + ": scale", e);
         }
     }
 }
